The five species lists are compiled into the program, so a site that needs one more species, or a different curve species or code for an existing one, has to wait for a new build. Let a site supply its own `key=value` lines in UTF-8 files named after the lists, such as `DrevKod.txt`, in a directory given by the environment variable `SPECIES_TABLES_DIR`. A site line should replace the built-in value for its key or extend the list. Unusable lines should be reported and ignored. Without the variable, every look-up must answer as it does today.

Each of the five accessors, from `jmcs()` to `kod()`, builds its `KeyedList` from nothing but an array in `species_data`. The constructor takes those lines, upper-cases the name part of each and stores the value part. No other source of lines exists, so a changed species code means a changed array and a new build. That is the whole cause of the gap.

The accessors are the right place to open this up, because each of them creates its list exactly once. If the site's lines are merged while the `KeyedList` is constructed, both the hash and the stored lines carry them. `TLadeni.cpp` puts the `DrevKod()` lines into a text widget while `SummaryTable.cpp` asks for `SpeciesCode`, so the displayed text and the values in use should come from the same merged list.

I considered checking a second list inside each look-up and falling back to the built-in one. That would give the right single values, but `lines()` would still return the old text, and every function that walks a list would need the same fallback. Merging once in the constructor avoids that, and `value()` and `lines()` need no change.

For the location I choose an environment variable that names a directory, with one file per list. The list names are already known to users from the reference window, and a file per list means that the line format stays the plain `key=value` of the arrays. A site that only wants a different code supplies `DrevKod.txt` and nothing else. A missing file is therefore normal and stays silent, whereas a directory that does not exist is almost certainly a typing error and deserves a warning.

The merge has to respect the existing rule that the first line wins when a key repeats. I record the row of that first line for each key, and a site line takes over that row. Replacing a later duplicate instead would change the displayed text without matching the line that the value came from. A key that no built-in line has goes to the end, so the existing rows keep their positions.

There is a trap in replacing the whole line. A user may type `sm=SMX` where the built-in line is spelled `SM=...`, and the look-up treats both as the same key. The abbreviations offered elsewhere are probably taken from the name part of the `DrevJmCs` lines, so copying the user's line as it stands would quietly turn an abbreviation into lower case. I keep the built-in name part and take only the value from the site line. A new key has no earlier spelling, so it stays as written.

The values need checking, because text from a file is not as trustworthy as a compiled array. `StandJson.cpp` passes the result of `CurveSpeciesOf` to `StringToChars`, which raises a RangeError for a text longer than three characters. A four-letter curve species in a site file would therefore fail far away from its cause, perhaps while a stand is being read. Curve species, table species and the keys themselves must fit the width of `Kod3`, and I derive that width from the struct instead of repeating the number.

The other lists need different checks. A species name only has to be non-empty. A code has to be a positive integer, since 0 is already what a missing code gives. The conifer list needs one lower-case letter, because `IsConifer` recognises only a lower-case "j"; a line such as `XQ=J` would otherwise be accepted and then treated as no conifer. A small function per kind of value, passed along by the accessor, keeps these rules next to the list they belong to.

A line that fails its check is skipped with a warning that gives the file name, the line number and the text. Stopping the program over one bad line seems too harsh when the built-in value is still good. A key that repeats within one site file is handled the same way: the first usable line counts and the later one is reported, which matches the rule for the built-in lines. Blank lines and lines that begin with `#` are skipped silently, so that a site can note why it deviates.

Take `DrevKod.txt` with the line `xq = 912`, and assume that the built-in list has no XQ. Under the present code `SpeciesCode("XQ")` finds no value and returns 0. With the variable set, the line passes, because its key XQ has two characters and 912 is positive. `SpeciesCode("XQ")` then returns 912, and `DrevKod()` has 84 lines instead of the 83 that the existing test expects of the built-in list.

Now take `DrevJHK.txt` with `sm=SMX`, and suppose the built-in line is `SM=SM`. Today `CurveSpeciesOf("sm")` returns "SM" whatever the file says. With the merge the row reads `SM=SMX` and the look-up returns "SMX". If the file says `sm=SMRK`, the value has four characters, so the line is reported and the answer remains "SM".

A completely new species needs a line in each of the five files. With only a `DrevJmCs` line it has a name, but its curve species, table species and code are missing, and the look-ups report that in the way they do for any missing key. I do not want to invent values for those lists, so this stays the responsibility of whoever writes the files. How `StringToChars` treats a character outside cp1250 still has to be checked; the width check does not cover it.

When the variable is unset or empty, the site part returns no lines, and the constructor does the same work on the built-in lines as before. The files are read on the first use of each list and never again, because the lists are function-local statics. A changed file therefore takes effect at the next start, which suits reference data: a list that changed during a run could disagree with records already on the screen.

That static lifetime also shapes the tests. The variable has to be set before the first look-up, so the cases belong in a test process of their own, with a temporary directory. They should pin down a replaced value with its row and spelling, a new key at the end, a look-up in any letter case, and the fallback to the built-in value after a four-character curve species, an upper-case "J" and a non-numeric code. A file with Windows line endings and a comment line is worth one case too, as is a directory that contains only one of the five files.

@@ -4,13 +4,21 @@
  * name part of each line to its value part, so look-ups ignore case and surrounding spaces in the
  * key. The abbreviations of DrevJmCs fix the order that DrevJako and the distinct-species lists
  * follow.
+ *
+ * A site can replace or extend the built-in lines without a new build. The environment variable
+ * SPECIES_TABLES_DIR names a directory with UTF-8 files called after the lists (DrevJmCs.txt,
+ * DrevJHK.txt, DrevJL.txt, DrevTab.txt, DrevKod.txt), and a list without a file stays built-in.
  */
 #include "SpeciesTables.h"
 
 #include "SpeciesData.h"
 #include "TextUtils.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -22,16 +30,90 @@
     return out;
 }
 
+// Abbreviations, curve species and table species all have to fit a Kod3.
+constexpr int kCodeWidth = int(Kod3{}.c.size());
+
+// The checks that the value of a site line has to pass, one for each kind of list.
+using ValueCheck = bool (*)(const QString& value);
+
+bool isSpeciesName(const QString& value) {
+    return !value.isEmpty();
+}
+bool isCodeField(const QString& value) {
+    return !value.isEmpty() && value.size() <= kCodeWidth;
+}
+bool isConiferMark(const QString& value) {
+    // IsConifer compares the value as stored, so an upper-case letter would never count.
+    return value.size() == 1 && value.at(0).isLower();
+}
+bool isSpeciesCode(const QString& value) {
+    // 0 is the answer for a missing code.
+    return ToInteger(value, 0) > 0;
+}
+
+// The usable key=value lines of a site's file for one list, each key once. Blank lines and lines
+// that begin with "#" are skipped; any other unusable line is reported and ignored.
+QStringList siteLines(const QString& listName, ValueCheck valueFits) {
+    const QString path = qEnvironmentVariable("SPECIES_TABLES_DIR");
+    if (path.isEmpty())
+        return {};
+    const QDir dir(path);
+    if (!dir.exists()) {
+        qWarning().noquote() << "SPECIES_TABLES_DIR is not a directory:" << path;
+        return {};
+    }
+    QFile file(dir.filePath(listName + ".txt"));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot read" << file.fileName() << file.errorString();
+        return {};
+    }
+    QStringList out;
+    QSet<QString> keys;
+    int number = 0;
+    const QStringList fileLines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& fileLine : fileLines) {
+        ++number;
+        const QString l = fileLine.trimmed();
+        if (l.isEmpty() || l.startsWith('#'))
+            continue;
+        const QString key = NamePart(l).toUpper();
+        if (!l.contains('=') || !isCodeField(key) || !valueFits(ValuePart(l)) ||
+            keys.contains(key)) {
+            qWarning().noquote() << "Ignored line" << number << "of" << file.fileName() << l;
+            continue;
+        }
+        keys.insert(key);
+        out.append(l);
+    }
+    return out;
+}
+
 // One keyed list with its upper-cased keys mapped to trimmed values.
 class KeyedList {
   public:
-    explicit KeyedList(QStringList lines) : m_lines(std::move(lines)) {
-        for (const QString& l : m_lines) {
-            const QString key = NamePart(l).toUpper();
+    KeyedList(QStringList lines, const QStringList& siteLines) : m_lines(std::move(lines)) {
+        QHash<QString, qsizetype> rows;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString key = NamePart(m_lines.at(i)).toUpper();
             // When a key repeats, the first line wins; later duplicates stay in lines() but
             // value() never returns them.
-            if (!m_values.contains(key))
-                m_values.insert(key, ValuePart(l));
+            if (m_values.contains(key))
+                continue;
+            m_values.insert(key, ValuePart(m_lines.at(i)));
+            rows.insert(key, i);
+        }
+        // A site line takes the row of the line that won, or a new row at the end. The built-in
+        // spelling of the key stays, because the abbreviations are read from the lines.
+        for (const QString& l : siteLines) {
+            const QString key = NamePart(l).toUpper();
+            const qsizetype row = rows.value(key, -1);
+            if (row < 0)
+                m_lines.append(l);
+            else
+                m_lines[row] = NamePart(m_lines.at(row)) + QLatin1Char('=') + ValuePart(l);
+            m_values.insert(key, ValuePart(l));
         }
     }
     bool contains(const QString& key) const { return m_values.contains(key.trimmed().toUpper()); }
@@ -46,25 +128,25 @@
 };
 
 // Each function-local static is built once, on the first call, and every later call returns the
-// same object.
+// same object. A site file is therefore read once, and a change to it needs a restart.
 const KeyedList& jmcs() {
-    static const KeyedList l(toList(species_data::kDrevJmCs));
+    static const KeyedList l(toList(species_data::kDrevJmCs), siteLines("DrevJmCs", isSpeciesName));
     return l;
 }
 const KeyedList& jhk() {
-    static const KeyedList l(toList(species_data::kDrevJHK));
+    static const KeyedList l(toList(species_data::kDrevJHK), siteLines("DrevJHK", isCodeField));
     return l;
 }
 const KeyedList& jl() {
-    static const KeyedList l(toList(species_data::kDrevJL));
+    static const KeyedList l(toList(species_data::kDrevJL), siteLines("DrevJL", isConiferMark));
     return l;
 }
 const KeyedList& tab() {
-    static const KeyedList l(toList(species_data::kDrevTab));
+    static const KeyedList l(toList(species_data::kDrevTab), siteLines("DrevTab", isCodeField));
     return l;
 }
 const KeyedList& kod() {
-    static const KeyedList l(toList(species_data::kDrevKod));
+    static const KeyedList l(toList(species_data::kDrevKod), siteLines("DrevKod", isSpeciesCode));
     return l;
 }
 
